Computing a P-384 public key through OpenSSL can leave entries in the calling thread's OpenSSL error queue when it refuses a scalar. A scalar above the group order is an ordinary input, answered with nullopt, yet the library's complaint stays behind. Unrelated OpenSSL code that later inspects the queue on that thread can then take it for its own failure. The call should leave the queue as it found it, keeping entries that were already there. Results must not change. Callers will no longer find OpenSSL's reason in the queue after a refusal.

p384_public_key_from_scalar_openssl runs a long && chain of OpenSSL calls and turns any failure into nullopt. The chain looks only at return values and at the group name and length that the calls fill in. OpenSSL reports the reason for a failure separately, in an error queue that belongs to the thread, and nothing in the chain or in the releases after it touches that queue. Whatever a failing call pushes there is still there when the function returns.

This matters because the queue is shared state. Some OpenSSL interfaces, the TLS ones in particular, decide what happened partly by looking at the queue, and many programs print whatever ERR_get_error returns after their own failure. A stale entry from this function can then be attributed to an operation that has nothing to do with P-384.

The refusal is not exotic. The tests already expect nullopt for scalars the function must not accept, and keys.cpp wires this function in as the second computation of the public key. A refused scalar is therefore a normal answer, and a normal answer should have no side effect outside its return value.

Take d as 48 bytes of 0xff, which is 2^384 - 1 and above the group order n. EC_POINT_mul gives the point for d reduced modulo n, which is a finite point, so EC_POINT_point2oct yields 97 bytes and the chain carries on. The key is probably built without complaint, and EVP_PKEY_check then refuses it because the private value is out of range. Today the caller gets nullopt plus at least one entry in the queue, probably the one for an invalid private key. With the change the caller gets the same nullopt, and a queue that was empty before the call is empty after it.

Zero behaves differently, and a test should not confuse the two cases. For d = 0 the multiplication gives the point at infinity, whose encoding is 1 byte, so the comparison with kUncompressedBytes fails. That is a plain mismatch of lengths, and OpenSSL probably queues nothing for it. A test that uses only zero could pass on the present code as well, so the all-0xff scalar is the one that pins the problem down.

The simplest remedy would be ERR_clear_error at the end, but it is wrong here. It would also throw away entries that the caller had queued before calling us and had not read yet. That replaces one form of interference with another. ERR_set_mark on entry and ERR_pop_to_mark on exit remove only what was queued in between.

The mark has one detail worth knowing. On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state we started from. Both return values can therefore be ignored, and I say so in a comment because it looks careless otherwise. The other case works as expected: if the caller has one entry queued, that entry carries the mark and survives, while everything above it goes.

I also considered comparing d with the group order before doing anything else, so that an out-of-range scalar never reaches EVP_PKEY_check. That would handle only one reason for refusing, and any other failing step would still leave its entry. It would also move the decision away from OpenSSL's own check, while this function exists to be an independent second computation. The chain keeps its steps and their order.

I put the mark and the pop into a small scope type, OpensslErrorScope, declared before the first OpenSSL call. Its destructor has to run after every other OpenSSL call in the function, and that includes the releases. A guard beside the present hand-written release sequence would achieve that too, but then the function would mix two kinds of cleanup, and anyone who later adds an early return would keep the queue clean and leak the handles.

So I give the OpenSSL objects owners as well, in the manner of GcryMpi, whose destructor releases its integer. A template, OpensslHandle, takes the type and its release function and exposes the raw pointer as p. EVP_PKEY_fromdata needs the address of a pointer to fill in, and &pkey.p provides it directly, which is why I prefer this to std::unique_ptr. Copying is deleted, because a copy would release the same object twice.

The order of release stays as it is. The present code frees check_ctx, pkey, from_ctx, params, builder, pub, priv, bn_ctx and group in that sequence. Declaring the owners in the opposite order, from group to check_ctx, makes the destructors run in the same sequence. The error scope is declared before all of them, so it closes last. The release functions are already called with null pointers today when a step fails early, so OpensslHandle needs no check of its own.

The parameter block is the one object that needs more than a free call. It holds a copy of the private value, and the present code overwrites each data field before OSSL_PARAM_free. I move that loop unchanged into release_params, together with its null check, and use that function as the owner's release function. The private BIGNUM keeps BN_clear_free.

For an accepted scalar nothing changes for the caller. With d = 1 the chain succeeds, exported holds 0x04 followed by the coordinates of the base point, and those 97 bytes are copied into result before any owner is destroyed. The one difference that callers can notice concerns refusals: the OpenSSL reason is gone from the queue afterwards. Code that prints the queue after a nullopt from here would lose that text. I doubt that any does, since the return type carries no reason, but it should still be checked in keys.cpp.

A test should start from a cleared queue, call the function with the all-0xff scalar, and expect nullopt and ERR_peek_error() equal to 0. A second case should queue an entry of its own first, make the same call, and expect that this entry is still the only one. The existing comparisons of accepted keys already cover the results themselves.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -27,6 +28,39 @@
   gcry_mpi_t m = nullptr;
   ~GcryMpi() { gcry_mpi_release(m); }
 };
+
+// OpensslErrorScope keeps the OpenSSL calls made during its lifetime from
+// showing in the calling thread's error queue: entries they queue are dropped
+// at the end, entries queued earlier stay. An empty queue takes no mark, and
+// popping without a mark empties it again, so neither result needs a look.
+struct OpensslErrorScope {
+  OpensslErrorScope() { ERR_set_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+};
+
+// OpensslHandle owns one OpenSSL object, released by |Release|, which must
+// accept a null pointer. Declared after an OpensslErrorScope, it is released
+// while that scope is still open.
+template <typename T, void (*Release)(T*)>
+struct OpensslHandle {
+  explicit OpensslHandle(T* handle = nullptr) : p(handle) {}
+  OpensslHandle(const OpensslHandle&) = delete;
+  OpensslHandle& operator=(const OpensslHandle&) = delete;
+  ~OpensslHandle() { Release(p); }
+  T* p;
+};
+
+// release_params wipes and frees a parameter block, which holds a copy of the
+// private value.
+void release_params(OSSL_PARAM* params) {
+  if (params == nullptr) return;
+  for (OSSL_PARAM* p = params; p->key != nullptr; ++p) {
+    if (p->data != nullptr) secure_wipe(p->data, p->data_size);
+  }
+  OSSL_PARAM_free(params);
+}
 
 // write_coordinate writes |v| as exactly 48 big-endian bytes.
 bool write_coordinate(uint8_t* out, gcry_mpi_t v) {
@@ -84,15 +118,19 @@
 
 std::optional<std::array<uint8_t, 97>> p384_public_key_from_scalar_openssl(std::span<const uint8_t, 48> d) {
   std::optional<std::array<uint8_t, 97>> result;
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp384r1);
-  BN_CTX* bn_ctx = BN_CTX_new();
-  BIGNUM* priv = BN_secure_new();
-  EC_POINT* pub = group != nullptr ? EC_POINT_new(group) : nullptr;
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* from_ctx = nullptr;
-  EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* check_ctx = nullptr;
+  // A refusal is an ordinary answer here; OpenSSL's reasons for it must not
+  // stay queued for whoever uses the library next. Declared first, so that it
+  // closes after every handle below is released.
+  OpensslErrorScope error_scope;
+  OpensslHandle<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_secp384r1));
+  OpensslHandle<BN_CTX, BN_CTX_free> bn_ctx(BN_CTX_new());
+  OpensslHandle<BIGNUM, BN_clear_free> priv(BN_secure_new());
+  OpensslHandle<EC_POINT, EC_POINT_free> pub(group.p != nullptr ? EC_POINT_new(group.p) : nullptr);
+  OpensslHandle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
+  OpensslHandle<OSSL_PARAM, release_params> params;
+  OpensslHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> from_ctx;
+  OpensslHandle<EVP_PKEY, EVP_PKEY_free> pkey;
+  OpensslHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check_ctx;
   unsigned char encoded[133];
   unsigned char exported[133];
   size_t exported_len = 0;
@@ -100,46 +138,32 @@
   size_t group_name_len = 0;
 
   const bool ok =
-      group != nullptr && bn_ctx != nullptr && priv != nullptr && pub != nullptr && builder != nullptr &&
-      BN_bin2bn(d.data(), static_cast<int>(d.size()), priv) != nullptr &&
+      group.p != nullptr && bn_ctx.p != nullptr && priv.p != nullptr && pub.p != nullptr && builder.p != nullptr &&
+      BN_bin2bn(d.data(), static_cast<int>(d.size()), priv.p) != nullptr &&
       // The public point from OpenSSL's own multiplication, not the primary's.
-      EC_POINT_mul(group, pub, priv, nullptr, nullptr, bn_ctx) == 1 &&
-      EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded, bn_ctx) ==
+      EC_POINT_mul(group.p, pub.p, priv.p, nullptr, nullptr, bn_ctx.p) == 1 &&
+      EC_POINT_point2oct(group.p, pub.p, POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded, bn_ctx.p) ==
           kUncompressedBytes &&
-      OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, SN_secp384r1, 0) == 1 &&
-      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, priv) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, encoded, kUncompressedBytes) == 1 &&
-      (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-      (from_ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) != nullptr &&
-      EVP_PKEY_fromdata_init(from_ctx) == 1 && EVP_PKEY_fromdata(from_ctx, &pkey, EVP_PKEY_KEYPAIR, params) == 1 &&
-      EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group_name, sizeof group_name,
+      OSSL_PARAM_BLD_push_utf8_string(builder.p, OSSL_PKEY_PARAM_GROUP_NAME, SN_secp384r1, 0) == 1 &&
+      OSSL_PARAM_BLD_push_BN(builder.p, OSSL_PKEY_PARAM_PRIV_KEY, priv.p) == 1 &&
+      OSSL_PARAM_BLD_push_octet_string(builder.p, OSSL_PKEY_PARAM_PUB_KEY, encoded, kUncompressedBytes) == 1 &&
+      (params.p = OSSL_PARAM_BLD_to_param(builder.p)) != nullptr &&
+      (from_ctx.p = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) != nullptr &&
+      EVP_PKEY_fromdata_init(from_ctx.p) == 1 &&
+      EVP_PKEY_fromdata(from_ctx.p, &pkey.p, EVP_PKEY_KEYPAIR, params.p) == 1 &&
+      EVP_PKEY_get_utf8_string_param(pkey.p, OSSL_PKEY_PARAM_GROUP_NAME, group_name, sizeof group_name,
                                      &group_name_len) == 1 &&
       std::string_view(group_name, group_name_len) == SN_secp384r1 &&
-      (check_ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr)) != nullptr &&
+      (check_ctx.p = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.p, nullptr)) != nullptr &&
       // The full check: the private value in range, the point on the curve
       // and of the right order, and d·G equal to the attached point.
-      EVP_PKEY_check(check_ctx) == 1 &&
-      EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, exported, sizeof exported, &exported_len) == 1 &&
+      EVP_PKEY_check(check_ctx.p) == 1 &&
+      EVP_PKEY_get_octet_string_param(pkey.p, OSSL_PKEY_PARAM_PUB_KEY, exported, sizeof exported, &exported_len) == 1 &&
       exported_len == kUncompressedBytes;
   if (ok) {
     result.emplace();
     std::memcpy(result->data(), exported, kUncompressedBytes);
   }
-  EVP_PKEY_CTX_free(check_ctx);
-  EVP_PKEY_free(pkey);
-  EVP_PKEY_CTX_free(from_ctx);
-  if (params != nullptr) {
-    // The parameter block holds a copy of the private value.
-    for (OSSL_PARAM* p = params; p->key != nullptr; ++p) {
-      if (p->data != nullptr) secure_wipe(p->data, p->data_size);
-    }
-    OSSL_PARAM_free(params);
-  }
-  OSSL_PARAM_BLD_free(builder);
-  EC_POINT_free(pub);
-  BN_clear_free(priv);
-  BN_CTX_free(bn_ctx);
-  EC_GROUP_free(group);
   return result;
 }
 
